The site dialog takes latitude and longitude only as decimal degrees, so a position given in degrees, minutes and seconds must be converted by hand first, which invites mistakes. Let both fields also take degrees and minutes, or degrees, minutes and seconds, separated by blanks, and say so in a tooltip. Plain numbers must keep working, and a malformed angle must still be refused with today's warning.

OKBtnClick passes the text of all three fields to CheckRealText, which only knows a single real number. TryStrToFloat allows blanks around a number but not inside it, so a latitude typed as "48 51 30" ends in the warning "The latitude isn't a correct real number!" and the dialog stays open. The user then has to work out 48 + 51/60 + 30/3600 elsewhere and type the result. A slip in that arithmetic still gives a valid number, so nothing would point it out.

I want the conversion in a local helper, CheckAngleText, which only the latitude and the longitude use. Teaching CheckRealText itself to do it would be wrong: the altitude goes through it too, and "1 200" metres must not turn into an angle. CheckRealText is also declared in the header, so other code may rely on its strictness. The helper splits the text at blanks and handles only two or three parts. Any other text, including a plain number, goes to CheckRealText unchanged, so "48.5" gives what it gives today when the decimal separator is a point.

Adding everything up in seconds and dividing once by 3600 keeps rounding small. "48 51 30" gives 175890 seconds, which is about 48.858333 degrees, and "-12 30 36" gives 45036 seconds, which is -12.51 once the sign is applied. The sign needs care. It belongs to the whole angle, and for "-0 30" the parsed degrees are zero, so comparing the number with zero would lose it. I therefore read the sign from the first character of the degrees text, and "-0 30" gives -0.5.

Some texts have the right number of parts but are not sensible angles. Minutes and seconds must be at least 0 and below 60, and only the last part may have decimals, so "48 60" and "48.5 30" are refused. For these the helper hands the whole text back to CheckRealText, which refuses it because of the inner blank and shows the same warning as now. No new message is needed, and the checks still run into locals before anything is assigned to Site. The last part is read with the separator in force, so seconds with a decimal comma work where the comma is that separator. The fields are still filled by FormatGeneral, so a stored angle shows as decimal degrees when the dialog is next opened. A tooltip on the two fields is what tells the user that the other form exists.

A test can set the fields and call OKBtnClick directly, as the window test already does. It should pin down "48 51 30" and "-0 30" within a small tolerance, a plain decimal number, and "48 60", which must give the latitude warning and leave the site as it was. An altitude of "1 200" should still be refused.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// The angle of a text in decimal degrees. Besides a plain number it may be degrees and minutes, or
+// degrees, minutes and seconds, separated by blanks: "-12 30 36" is -12.51. Only the last part may
+// have decimals.
+bool CheckAngleText(const std::string& what, const std::string& text, double& value) {
+  const TStringList parts = SplitString(Trim(text), ' ', soIgnoreRuns, true);
+  if (parts.size() < 2 || parts.size() > 3) return CheckRealText(what, text, value);
+  double seconds = 0, unit = 3600;
+  for (size_t i = 0; i < parts.size(); ++i, unit /= 60) {
+    double part = 0;
+    bool good = TryStrToFloat(parts[i], part);
+    if (i > 0 && (part < 0 || part >= 60)) good = false;
+    if (i + 1 < parts.size() && parts[i].find_first_not_of("+-0123456789") != std::string::npos) good = false;
+    // The whole text is no real number either, because of its inner blank: this gives the warning.
+    if (!good) return CheckRealText(what, text, value);
+    seconds += (part < 0 ? -part : part) * unit;
+  }
+  // The sign holds for the whole angle and is read from the text, since "-0 30" has zero degrees.
+  value = (parts.front().front() == '-' ? -seconds : seconds) / 3600;
+  return true;
+}
 
 QLineEdit* NumberRow(QFormLayout* form, QWidget* owner, const char* caption, const char* name, const char* unit) {
   auto* edit = new QLineEdit(owner);
@@ -62,6 +83,8 @@
   LatEdit->setText(ToQString(FormatGeneral(site.Latitude)));
   LonEdit->setText(ToQString(FormatGeneral(site.Longitude)));
   AltEdit->setText(ToQString(FormatGeneral(site.Altitude)));
+  for (QLineEdit* edit : {LatEdit, LonEdit})
+    edit->setToolTip("Decimal degrees, or degrees, minutes and seconds separated by blanks (48 51 30)");
   layout->addWidget(group);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -78,8 +101,8 @@
 void TSitePropsFrm::OKBtnClick() {
   double lat = 0, lon = 0, alt = 0;
   // Stops at the first bad field, so one click gives at most one number warning.
-  if (!CheckRealText("The latitude", FromQString(LatEdit->text()), lat)) return;
-  if (!CheckRealText("The longitude", FromQString(LonEdit->text()), lon)) return;
+  if (!CheckAngleText("The latitude", FromQString(LatEdit->text()), lat)) return;
+  if (!CheckAngleText("The longitude", FromQString(LonEdit->text()), lon)) return;
   if (!CheckRealText("The altitude", FromQString(AltEdit->text()), alt)) return;
   Site.Latitude = lat;
   Site.Longitude = lon;
